The toolbar's extension menu sends each enabled extension's name exactly as recorded. If a profile has two enabled extensions with the same name, such as a store copy and an unpacked one, the user sees two identical entries and cannot tell which one a click opens. An extension recorded with an empty name shows as a blank entry.

Entries that share a name should carry their version, or their folder where the version does not settle it. A nameless extension should go by its folder. Unique names, the order of entries and the settings page's list stay as they are.

extension_menu_items walks the profile's list, skips records that are not enabled, and sends `e.name` unchanged as the entry's name. The comment beside it says that entries are told apart by folder. That holds for the code that receives the JSON, because `dir` is in every entry. It does not help the person reading the menu, who probably sees only the icon and the name.

Two enabled records with one name are easy to come by. Someone who works on an extension can have the store copy and a copy loaded from a folder in the same profile, both with the same name in the manifest. Their icons are probably the same as well, so the two entries look identical while leading to different popups and options pages. A record whose name is empty is a smaller case of the same problem, since its entry has no text at all.

The settings list does not have this weakness to the same degree. list_item sends `version` and `dir` next to `name`, so the page already has what it needs to separate two records. I leave that name as recorded and say so in a comment, because otherwise the difference between the two lists would look like an oversight.

One alternative is to add `version` to the menu entries and let the toolbar compose the text. That would widen the shape of the entry, and nothing would improve until the page read the new field. Changing only the value of `name` takes effect at once and keeps the keys `dir`, `name`, `hasPopup`, `hasOptions` and `icon`. The window state takes its `extensions` value from window_extension_items, which passes through this same function, so it needs no separate treatment.

Another alternative is to add the version to every name. That would make the menu noisier for everybody in order to solve a problem that only shared names have. So menu_name first asks how many of the menu's records go by the name, and returns it untouched when the count is 1. For an ordinary profile the output is therefore what it is today.

When a name is shared, I try the version first, because it is short and means something to the user. It is used only if it is not empty, if no other entry would end up with the same text, and if that text is not already some entry's own name. Otherwise the folder goes in the parentheses. Within one profile the folder should identify a record, since the notices are looked up by it and the receiver of the menu relies on it too.

Take two enabled records named "Dark", version 1.2 in folder "abc" and version 1.3 in folder "def". The present lines give "Dark" twice. With the new lines the entries read "Dark (1.2)" and "Dark (1.3)". If both are at version 1.2, the versioned text "Dark (1.2)" is counted twice, so the entries become "Dark (abc)" and "Dark (def)". A third "Dark" at 1.3 beside those two would still be shown by its version, because that version is unique among them.

The check against plain names covers a less obvious case. Suppose a third record is really named "Dark (1.2)" while the two records named "Dark" have versions 1.2 and 1.3. Without the check, the first "Dark" would turn into a copy of the third record's name. With it, that record falls through to its folder and becomes "Dark (abc)". I do not test the folder form against other names in the same way. A clash there needs an extension whose name ends in another record's folder in parentheses, and I do not think that justifies a further step.

Disabled records must not influence the result. If a disabled "Dark" counted, the one visible "Dark" would gain a version for no reason the user could see in the menu. For that reason I gather the enabled records once, in menu_records, and use the result both for counting and for building the entries. This also makes the `at` calls in menu_name safe, because each record that asks for a name has been counted under the same base name, and under its versioned name if it has a version.

base_name supplies the folder when the recorded name is empty, and it does so before anything is counted. A nameless record in folder "abc" therefore shows as "abc" instead of as a blank. If another extension happens to be called "abc", the two are separated by the same rule as any other shared name. I compare names exactly, without folding case or trimming spaces, so a name that is unique today reaches the page byte for byte.

The order of entries follows the list as before, since menu_records appends in list order and the loop walks that vector. The pointers it holds refer to the `list` parameter, which is not modified while the function runs, and they do not outlive the call. The counts are kept in two `std::map` objects built for each call. That matches the rule at the top of the file that everything is built afresh, and the number of extensions in a profile is small enough for it not to matter.

The existing comment about skipped records also needs rewording. Records are now left out before the loop, and telling entries apart has two sides: the receiver goes by folder, the user by name. The file's opening comment gets a sentence on the exception too, because it describes what the messages carry and a reader would otherwise expect the recorded name everywhere.

A test should pin down two enabled records with one name and different versions, the same pair with equal versions, and the same pair with one of them disabled, where the remaining entry keeps its bare name. It should also cover an empty name giving the folder, and a versioned text that collides with a third record's name. Finally, it should check that `dir` and the order are unaffected, and that extensions_json still sends the recorded name for the same records. An existing test calls extension_menu_items on a profile's list. I still have to check that it does not use two enabled records of one name and expect the bare text for both.

@@ -3,9 +3,14 @@
  * small script call for store pages. Everything is built afresh from the profile's list,
  * app.extension_notices and app.store_install, so callers change those first and send afterwards.
  * The full list goes to internal pages in every window, while the menu items and the store script
- * concern the active window only.
+ * concern the active window only. An extension's name is sent as recorded, except in the menu:
+ * there a name that several entries share is followed by the version or the folder, and an empty
+ * one is replaced by the folder.
  */
 #include "win/extensions/extension_messages.h"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,8 @@
   return {
       {"id", e.id},
       {"dir", e.dir},
+      // As recorded, even when records share it: the folder and the version are sent beside it, so
+      // the page can tell them apart, which the menu cannot.
       {"name", e.name},
       {"version", e.version},
       {"description", e.description},
@@ -41,6 +48,54 @@
       {"icon", optional_text(extension_icon_url(profile, e))},
       {"error", notice != app.extension_notices.end() ? json::Value(notice->second) : json::Value(nullptr)},
   };
+}
+
+// The records the menu shows, in list order.
+std::vector<const extensions::Extension*> menu_records(const std::vector<extensions::Extension>& list) {
+  std::vector<const extensions::Extension*> records;
+  for (const extensions::Extension& e : list)
+    if (e.enabled) records.push_back(&e);
+  return records;
+}
+
+// What an entry is called before it is compared with the others. A record without a name goes by
+// its folder, since a blank entry could not be recognised.
+std::string base_name(const extensions::Extension& e) {
+  return e.name.empty() ? e.dir : e.name;
+}
+
+std::string with_detail(std::string_view name, std::string_view detail) {
+  return fmt::format("{} ({})", name, detail);
+}
+
+// How many of the menu's records go by each name, and by each name with its version added.
+struct MenuNames {
+  std::map<std::string, std::size_t> plain;
+  std::map<std::string, std::size_t> versioned;
+};
+
+MenuNames count_menu_names(const std::vector<const extensions::Extension*>& records) {
+  MenuNames names;
+  for (const extensions::Extension* e : records) {
+    const std::string name = base_name(*e);
+    ++names.plain[name];
+    if (!e->version.empty()) ++names.versioned[with_detail(name, e->version)];
+  }
+  return names;
+}
+
+// The name of a menu entry; `e` must be one of the records counted in `names`. "Dark" 1.2 and
+// "Dark" 1.3 give "Dark (1.2)" and "Dark (1.3)"; two of version 1.2 in the folders "abc" and "def"
+// give "Dark (abc)" and "Dark (def)". A name that only one entry has gets nothing added.
+std::string menu_name(const MenuNames& names, const extensions::Extension& e) {
+  const std::string name = base_name(e);
+  if (names.plain.at(name) == 1) return name;
+  if (!e.version.empty()) {
+    const std::string versioned = with_detail(name, e.version);
+    // Another extension may really be named "Dark (1.2)"; the version is no help then.
+    if (names.versioned.at(versioned) == 1 && !names.plain.contains(versioned)) return versioned;
+  }
+  return with_detail(name, e.dir);
 }
 
 }  // namespace
@@ -74,14 +129,17 @@
 
 json::Value extension_menu_items(const std::vector<extensions::Extension>& list, std::string_view profile) {
   json::Value items = json::Value::array();
-  for (const extensions::Extension& e : list) {
-    if (!e.enabled) continue;
+  // Names are counted over the records shown, so a disabled record alters no other entry's name.
+  const std::vector<const extensions::Extension*> records = menu_records(list);
+  const MenuNames names = count_menu_names(records);
+  for (const extensions::Extension* record : records) {
+    const extensions::Extension& e = *record;
     // Without an id there is no address for its pages.
     const bool has_id = !e.id.empty();
-    // Disabled records were skipped above, so positions here can differ from those in the list;
-    // entries are told apart by folder.
+    // Disabled records are left out, so positions here can differ from those in the list; the
+    // receiver tells entries apart by folder, the user by name.
     items.push_back({{"dir", e.dir},
-                     {"name", e.name},
+                     {"name", menu_name(names, e)},
                      {"hasPopup", has_id && e.popup.has_value()},
                      {"hasOptions", has_id && e.options.has_value()},
                      {"icon", optional_text(extension_icon_url(profile, e))}});
